The painting and mouse handlers for the shape box, the rule and the splitter bar mix placement arithmetic with drawing and event work. The rule tests its direction twice, once for each line, so the two tests can drift apart. The same conversion of the pointer position to whole pixels is written out in two move handlers, and the splitter's clamping is packed into its drag code. State each of these placement rules once, apart from the handlers, so that they can be read and changed safely. What is painted, fired and moved must stay exactly as it is.

The handlers here do two kinds of work at once. They paint or pass on an event, and they also decide where things go. Each decision is small, but a reader has to separate it from the `QPainter` calls or the drag state around it, and two of the decisions are written more than once. I want the placement rules to stand by themselves, with the handlers reduced to using the results.

`RuleLabel::paintEvent` is the clearest case. It compares `width() >= height()` in a conditional expression to choose the end of the dark line, then compares the same two values again in an `if` to choose the light line. Nothing ties the two tests together. If someone changed only one of them to `>`, a square label would get a dark line in one direction and a light line in the other, and the code would still compile.

The direction is really one choice that yields a pair of lines. So I compute the pair together: `RuleLinesIn` takes the area, makes the comparison once and returns a `RuleLines` with a `dark` and a `light` `QLine`. The paint handler then sets the dark pen, draws `lines.dark`, sets the light pen and draws `lines.light`. A local `bool` for the direction would also remove the second comparison, but the handler would still have to pick corners in two places, and the pairing of corners is the part that is easy to get wrong.

Take a label of 139 by 2. Today the first conditional picks `r.topRight()`, so the dark line runs from (0, 0) to (138, 0), and the `if` branch draws the light line from (0, 1) to (138, 1). With `RuleLinesIn`, the single comparison 139 >= 2 is true and gives the same two lines. For 2 by 139 the comparison is false in both forms, so the dark line runs from (0, 0) to (0, 138) and the light line from (1, 0) to (1, 138).

Two boundary cases need care. A square area satisfies `>=`, so it counts as horizontal now, and I keep that operator and say so in the comment. A label only one pixel high has its top and bottom rows at the same y, so the light line covers the dark one. That remains true because the dark line is still drawn first. I see no reason to alter either case in work that is meant to leave the picture alone.

`ShapeBox::paintEvent` holds a different rule: the rectangle shrinks by one pixel on the right and at the bottom, because a one-pixel pen draws those edges outside the `QRect`. The arithmetic is correct, but its explanation takes up more of the handler than the drawing does. I move it with its comment into `OutlineIn`. A box of 100 by 40 still passes a rectangle of 99 by 39 to `drawRect`, so its far edges are still painted at x 99 and y 39, inside the widget.

The pointer conversion `event->position().toPoint()` appears in `ShapeBox::mouseMoveEvent` and again, nested inside `mapToParent`, in `SplitterBar::mouseMoveEvent`. Both mean the nearest whole pixel in the widget's own coordinates. `PointerPixel` gives that meaning a name and keeps the rounding in one place. It takes a `const QMouseEvent*`, since it only reads the event. The box still fires `MouseMoved` with `at.x()` and `at.y()`, so a position of (12.6, 7.2) is reported as 13 and 7 before and after.

The splitter's move handler combines three steps in one expression: mapping the pointer to the parent, subtracting `grabX_`, and bounding the result. I split it where the meaning changes. The handler works out the wanted x, because that depends on the drag, and `BarXInside` keeps that x within the parent, because that depends only on two widths. I considered passing the pointer and the grab offset to the function as well, but four adjacent `int32_t` arguments are easy to swap at the call, and the comment about the grab point belongs beside the subtraction it explains.

With the pointer at parent x 400, `grabX_` 3, a bar 5 wide and a parent 900 wide, the present lines compute a limit of 895 and move the bar to 397. The new lines get a `wantedX` of 397 and `BarXInside(397, 5, 900)` returns 397. With the pointer at parent x 2 the wanted x is -1, and both forms give 0. If the parent is only 4 wide, `qMax` turns the limit of -1 into 0 before `qBound` uses it. That step has to stay, because a maximum below the minimum is not a valid range for `qBound`.

I also read `parentWidget()` once into a local pointer and use it for both the null test and the width. The early return still happens when no drag is active or when there is no parent. The place where `grabX_` is set still has to be checked for whether it rounds as `PointerPixel` does. If it does not, unifying the two would shift the bar by a pixel at some fractional positions, and that is a separate question from this cleanup, so I leave it untouched.

The functions go into an unnamed namespace in this source file. They could be private members instead, but none of them needs widget state, and members would have to be declared in the header for no gain to its users. `RuleLines` uses `QLine`, so I include that header directly. The opening comment gains a sentence about where the placement rules live. The callers I know of, such as the main window and the settings code, set tooltips on `SliderBar` objects, and nothing here touches that class.

Tests should pin the results through the widgets, since the functions are local to the file. Rendering a `RuleLabel` at 139 by 2, 2 by 139 and 2 by 2 with distinct `Dark` and `Light` colours checks the direction and the tie. Rendering a `ShapeBox` checks that its right and bottom edges are visible. For the splitter, a drag to the middle, one past each side and one in a parent narrower than the bar cover the bounds. All of these should pass on the present code too, which is what shows that the change keeps behaviour.

@@ -1,14 +1,56 @@
 /*
  * Paints simple window parts with QPainter and passes mouse and slider activity on through event
  * slots. A splitter drag runs from press through moves to release: the moves shift the bar alone,
- * and its new x is fired once at the end, for the listener to arrange the panes.
+ * and its new x is fired once at the end, for the listener to arrange the panes. Where a rule's
+ * lines, an outline and a dragged bar go is worked out by the plain functions ahead of the classes.
  */
 #include "app/mainwindow/frame_controls.h"
 
 #include "platform/colours.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The two lines that make a rule look sunken.
+struct RuleLines {
+    QLine dark;
+    QLine light;
+};
+
+// The longer side sets the direction: 139 by 2 gives a dark row over a light one, 2 by 139 a dark
+// column to the left of a light one. A square counts as horizontal.
+RuleLines RuleLinesIn(const QRect& area)
+{
+    if (area.width() >= area.height())
+        return {QLine(area.topLeft(), area.topRight()), QLine(area.bottomLeft(), area.bottomRight())};
+    return {QLine(area.topLeft(), area.bottomLeft()), QLine(area.topRight(), area.bottomRight())};
+}
+
+// A one-pixel pen draws a QRect's right and bottom edges one pixel outside it, so the rectangle
+// is shrunk to keep them visible.
+QRect OutlineIn(const QRect& area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// The pointer's place in the widget that got the event, rounded to the nearest pixel.
+QPoint PointerPixel(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// The x nearest to wantedX that keeps the bar inside its parent; 0 when the parent is narrower
+// than the bar.
+int32_t BarXInside(int32_t wantedX, int32_t barWidth, int32_t parentWidth)
+{
+    const int32_t limit = qMax(0, parentWidth - barWidth);
+    return qBound(0, wantedX, limit);
+}
+
+} // namespace
 
 ShapeBox::ShapeBox(QWidget* parent)
     : PlatformControl(parent)
@@ -23,14 +65,12 @@
 {
     QPainter p(this);
     p.setPen(ColourFromBgr(OutlineColour));
-    // A one-pixel pen draws a QRect's right and bottom edges one pixel outside it, so the
-    // rectangle is shrunk to keep them visible.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(OutlineIn(rect()));
 }
 
 void ShapeBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointerPixel(event);
     MouseMoved.Fire(this, at.x(), at.y());
 }
 
@@ -42,15 +82,11 @@
 void RuleLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect r = rect();
+    const RuleLines lines = RuleLinesIn(rect());
     p.setPen(palette().color(QPalette::Dark));
-    // The longer side sets the direction: 139 by 2 gives a dark row over a light one.
-    p.drawLine(r.topLeft(), width() >= height() ? r.topRight() : r.bottomLeft());
+    p.drawLine(lines.dark);
     p.setPen(palette().color(QPalette::Light));
-    if (width() >= height())
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    else
-        p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(lines.light);
 }
 
 SliderBar::SliderBar(QWidget* parent)
@@ -104,13 +140,13 @@
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_ || !parentWidget())
+    const QWidget* parent = parentWidget();
+    if (!dragging_ || !parent)
         return;
-    const int32_t limit = qMax(0, parentWidget()->width() - width());
     // Subtracting the grab point stops the bar from jumping: pointer at parent x 400, grabbed at
     // 3, gives 397.
-    const int32_t x = qBound(0, int32_t(mapToParent(event->position().toPoint()).x()) - grabX_, limit);
-    move(x, y());
+    const int32_t wantedX = mapToParent(PointerPixel(event)).x() - grabX_;
+    move(BarXInside(wantedX, width(), parent->width()), y());
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event)
